Saving over an existing file loses the extended attributes that the user or another program has attached to it, such as tags or a comment set in a file manager. The save puts a new file in the old one's place, and today that new file takes over the old permissions and, where possible, the owner, but not these labels.

On Linux, a saved file should keep the attributes of the "user." namespace that its predecessor had, with their values intact. A file system that does not take them must not make a save fail, and new files are saved as before.

FileReplacement prepares a temporary file beside the target, and that file takes the target's place when it is complete. This protects the content, but the saved file is a different inode from the old one. Whatever the old inode carried besides its bytes has to be transferred deliberately, or it is gone after the first save.

The present begin() transfers two such things. It takes the permission bits from old.st_mode into mode_, and it calls fchown on the new descriptor with old.st_uid and old.st_gid, ignoring a refusal. Extended attributes are missing from that pair. A program that rewrites the file in place leaves them alone, so a user has no reason to expect that saving here strips them.

Suppose a target carries user.xdg.tags with the value "exam" and user.comment with an empty value. Under the present lines the temporary file gets the old owner if the system allows it, and nothing in begin() looks at the two attributes, so the saved file has neither. Under the new lines listxattr gives 27 bytes for the two names, 13 and 12 characters plus a zero byte each. Both are read, and both are set on the temporary file, one with 4 bytes of value and one with none.

I limit this to the "user." namespace. Those names are plain labels that belong to users and their programs. Other namespaces, such as "security." and "system.", have a meaning to the kernel and follow rules of their own, so copying them blindly is a different decision from keeping a tag. A file whose list also holds security.selinux therefore has that name skipped, and the new file keeps whatever label the system gives it.

The attributes are read in begin(), directly after mode_ is set, because that is where the old file's other properties are recorded. The existing flag is already known there, so a target that does not exist gets an empty vector without any system call. Reading before the loop also means that the old file is read once, even if the loop has to make the temporary file again.

They are set inside the existing exists branch, after fchown. At that point the temporary file is locked and known to be still linked, so the work is not spent on a file that a cleaner has just removed. It also means that the labels are in place before begin() returns true, and therefore before any caller writes content. The PDF printer, which commits its replacement separately, needs no change for this.

The alternative is to copy them at commit time. That would also pick up a tag attached while the new content is being written, but it would treat attributes differently from the permissions, which are recorded at the start. Keeping the vector as a member from begin() to commit() would need a change in the class declaration for no gain, so a local variable in begin() is enough.

A failure to list, read or set an attribute does not fail the save. The existing fchown call sets the precedent: its result is ignored because a save with the wrong owner is better than no save. The same holds more strongly for a tag. A file system without attribute support makes listxattr fail, readUserAttributes gives an empty vector, and begin() goes on as it does now. If one attribute is refused, for example for lack of space, the others are still tried.

The size of a list or a value is not known in advance, so readAttributeData asks for it first and reads afterwards. Another program can enlarge the data between those two calls, and the second call then fails with ERANGE. In that case I ask again, up to attributeReadAttempts times, which is 4. Any other error ends the attempt at once. The bound keeps a save from hanging on a file that something else changes constantly.

A size of 0 needs care. Calling getxattr with a size of 0 means a question about the length, not a read. So when the first answer is 0 the function returns true with empty data and does not call again. This is what lets the empty user.comment above survive as an empty attribute instead of being dropped.

Values are arbitrary bytes and may contain zero bytes, so they are held in a std::string with its explicit length and passed to fsetxattr with data() and size(). Only the name list is treated as zero-terminated text, because that is its format. Each step through the list advances by the length of the name plus 1, also when the name is skipped for its prefix.

The calls with these signatures belong to Linux; some other systems have functions of the same names with more parameters. The code so far uses calls that other Unix systems offer too, and I do not want to narrow that. The include and three small wrappers are therefore under __linux__. Elsewhere listAttributes gives 0, which the reader takes as an empty list, and the saving behaves as it does today. The rest of the new code compiles the same way everywhere.

Callers see no new failure and no new error text. The callers that chain begin, write and commit get the same results, and the only visible difference is that the saved file still has its labels.

A test should set two user attributes on an existing target, one of them empty and one with a zero byte in its value, replace the content, and compare both attributes afterwards. It should check that the content is the new one as well. It has to skip itself where setting the first attribute is refused, because temporary folders are often on file systems that do not support the "user." namespace. A second case should save a file that does not exist yet and find no user attributes on it.

@@ -6,10 +6,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_paths.h"
 
@@ -18,6 +23,14 @@
 
 constexpr std::string_view temporaryMark = ".casl2wb-";
 constexpr std::size_t randomLetters = 6;  // the XXXXXX of mkostemp
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr int attributeReadAttempts = 4;  // for data that grows while it is read
+
+// An extended attribute: a label that a user or a program attached to a file.
+struct FileAttribute {
+  std::string name;
+  std::string value;  // any bytes, perhaps none
+};
 
 std::string errorText(int error) { return std::generic_category().message(error); }
 
@@ -26,6 +39,29 @@
   ::umask(mask);
   return mask;
 }
+
+// The system's calls for extended attributes. On systems other than Linux a
+// file counts as having none.
+#ifdef __linux__
+ssize_t listAttributes(const std::string& path, char* buffer, std::size_t size) {
+  return ::listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* buffer,
+                     std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+void setAttribute(int fd, const FileAttribute& attribute) {
+  ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+ssize_t listAttributes(const std::string&, char*, std::size_t) { return 0; }
+
+ssize_t getAttribute(const std::string&, const std::string&, char*, std::size_t) { return 0; }
+
+void setAttribute(int, const FileAttribute&) {}
+#endif
 
 // The file a save really replaces: the target of a symbolic link.
 std::string resolvedTarget(const std::string& path) {
@@ -57,6 +93,54 @@
   ::closedir(directory);
 }
 
+// Reads data whose size has to be asked for first. `query` fills a buffer of
+// the given size and gives the length; for the size 0 it only gives the length.
+template <typename Query>
+bool readAttributeData(Query query, std::string& data) {
+  for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (data.empty()) return true;
+    const ssize_t length = query(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown since it was asked for
+  }
+  return false;
+}
+
+// The attributes of the "user." namespace; the others belong to the system.
+// One that cannot be read is left out.
+std::vector<FileAttribute> readUserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  std::string names;  // each name ends in a zero byte
+  const auto queryNames = [&path](char* buffer, std::size_t size) {
+    return listAttributes(path, buffer, size);
+  };
+  if (!readAttributeData(queryNames, names)) return attributes;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    FileAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, userAttributePrefix.size(), userAttributePrefix) != 0) continue;
+    const auto queryValue = [&path, &attribute](char* buffer, std::size_t size) {
+      return getAttribute(path, attribute.name, buffer, size);
+    };
+    if (readAttributeData(queryValue, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// An attribute that the file system refuses is left out: losing a label is
+// better than not saving the content.
+void writeUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) setAttribute(fd, attribute);
+}
+
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -102,6 +186,8 @@
   // A file the user may not write stays protected, although a rename could replace it.
   if (exists && ::access(target_.c_str(), W_OK) != 0) return fail(errno);
   mode_ = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+  std::vector<FileAttribute> attributes;
+  if (exists) attributes = readUserAttributes(target_);
 
   const std::string folder = folderOf(target_);
   const std::string name = target_.substr(target_.rfind('/') + 1);
@@ -121,6 +207,7 @@
       if (exists) {
         // Keeps the owner when the superuser saves another user's file.
         [[maybe_unused]] const int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
+        writeUserAttributes(fd_, attributes);
       }
       return true;
     }
